When a graph data buffer uses its own memory, its array starts wherever the byte vector happens to start. A histogram or integration array can therefore begin in the middle of a cache line and share its first and last lines with unrelated data. This slows vectorised loops over the elements and lets threads that fill separate buffers disturb each other.

Arrays in the buffer's own memory should start on a 64-byte boundary and share no 64-byte line with other data. Reported sizes, zero-length arrays and memory from a caller's allocator must behave as they do today.

With a null allocator, CQvGraphDataBuffer is its own allocator. Its Allocate computes the byte size of the array, resizes m_ownMemory to exactly that size and hands out m_ownMemory.data(). m_ownMemory is a std::vector of unsigned char, so the only alignment I can rely on is what the default operator new gives. That is enough for std::uint32_t, but it says nothing about cache lines.

This matters because these arrays are small and are written intensively. A histogram loop increments elements over and over, and an integration adds to them for each pixel. If the array begins inside a cache line, the vector's neighbours on the heap own the rest of that line, and the same holds at the end. Two threads that each fill their own buffer can then write to one shared line, although the buffers are logically independent.

Take 256 elements of 32 bits, which are 1024 bytes, and suppose the vector's storage begins 16 bytes past a 64-byte boundary. Today *ppBuffer is that address, so the array spans 17 cache lines and the first and last of them are shared with other data. With the new lines, the vector gets 1087 bytes, the array starts 48 bytes into it, and it covers exactly 16 lines. The 48 skipped bytes plus the 1024 used ones make 1072, which fits.

A small array shows why the length matters as well as the start. Ten elements take 40 bytes. If only the start were aligned, the remaining 24 bytes of the line could still belong to another heap block. I therefore round the size up to whole lines, here 64 bytes, and add 63 bytes so that an aligned start exists wherever the storage begins. That gives 127 bytes. The overhead is never more than 126 bytes per array, which is negligible for arrays of this kind.

The direct alternative is an aligned operator new, or a vector with an aligning allocator. Either would change the type of m_ownMemory, which is declared in the header, and a raw aligned allocation would also need its own ownership handling. Reserving a little more in the existing vector and choosing the start inside it keeps the member as it is, and the vector still owns the memory. std::align does exactly this search, so I do not need to write pointer arithmetic by hand.

Deallocate has to change together with Allocate. It currently compares pBuffer with m_ownMemory.data() and clears the vector only when they are equal. Once Allocate returns an address further inside the vector, that comparison would usually fail and the vector would keep its contents. The same helper should therefore find the start in both functions. The vector is neither resized nor moved between the two calls in normal use, so the helper returns the same address again.

An empty vector needs a defined answer in that helper. std::align returns null when the remaining space is smaller than the requested size, and an empty vector has no space at all. Deallocate with a null pointer on an empty vector then clears an already empty vector, which is harmless. A foreign pointer does not match and is ignored, as it is today. Any non-empty vector that Allocate has sized holds at least 127 bytes, so std::align always succeeds there.

The larger size must not introduce an overflow. BitsOf returns the number of bits as a std::size_t, and Allocate divides that by 8, so the byte size is at most SIZE_MAX / 8. Adding less than two cache lines to such a value cannot wrap around. An absurdly large count therefore still fails in the vector's resize and does not turn into a small allocation that later gets overrun.

The reported size has to stay the size of the elements. Resize sets m_dataSize to bits / 8 from its own bit count, and GetBufferSize returns m_dataSize, so ten elements still report 40 bytes even though the vector holds 127. I want a comment there saying that the padding is not included, because the saving code probably writes that many bytes and a later reader should not be tempted to take the vector's size instead.

A zero size keeps its present result: *ppBuffer becomes null and the vector is not touched. I prefer to handle that case with an early return, since the remaining code can then assume that there is an array to place. Memory from a caller's allocator is also left alone. The IQvSpecificTypeAllocator interface promises callers no alignment and asks none of implementers, so the constructor's comment should say that only the buffer's own arrays are placed this way.

The boundary of 64 bytes is the cache line size of common processors and also the width of the widest common vector registers. I do not want std::hardware_destructive_interference_size, because its value can vary with compiler options and some compilers warn about its use. A fixed constant with a check that it is a power of two, which std::align requires, is easier to reason about. A few static assertions can pin the size calculation: 1 byte and 64 bytes both need 127, while 65 bytes need 191.

A test should create a buffer with a null allocator, resize it to counts such as 1, 10, 16, 17 and 256, and check that the address from GetBufferPtr is a multiple of 64 each time while GetBufferSize stays at four times the count. It should resize the same buffer up and down, so that Deallocate runs on an aligned address, and check that the elements are zero afterwards. A count of 0 should still give a null pointer. A second buffer with a test allocator that returns a deliberately offset address should report exactly that address.

@@ -4,8 +4,11 @@
 #include <Base/GCException.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "QvApi_IP/QvInputFile.h"
 #include "QvApi_IP/QvMemoryReport.h"
@@ -25,6 +28,32 @@
   return bits * count;
 }
 
+/// Boundary on which arrays in the buffer's own memory start, in bytes: a cache line of common
+/// processors, and the width of their widest vector registers.
+constexpr std::size_t kOwnAlignment = 64;
+static_assert(std::has_single_bit(kOwnAlignment), "std::align needs a power of two.");
+
+/// Bytes to reserve for an array of `size` bytes that shares no cache line with other data.
+constexpr std::size_t OwnMemorySize(std::size_t size) {
+  // The array is rounded up to whole lines. The further kOwnAlignment - 1 bytes make sure that an
+  // aligned start exists wherever the memory begins. Nothing can wrap around here, because a size
+  // made from a count of bits is at most SIZE_MAX / 8.
+  const std::size_t lines = (size + kOwnAlignment - 1) / kOwnAlignment;
+  return lines * kOwnAlignment + kOwnAlignment - 1;
+}
+static_assert(OwnMemorySize(1) == 127);
+static_assert(OwnMemorySize(64) == 127);
+static_assert(OwnMemorySize(65) == 191);
+
+/// The first address in the memory that is on the boundary; null if the memory is empty.
+void* AlignedStart(std::vector<unsigned char>& memory) {
+  // std::align moves `start` up to the boundary and returns it. It returns null if less than one
+  // line is left, which happens only for an empty vector: any other has OwnMemorySize() bytes.
+  void* start = memory.data();
+  std::size_t space = memory.size();
+  return std::align(kOwnAlignment, kOwnAlignment, start, space);
+}
+
 void CheckKey(_EQvGraphDataInfoUint32_t eGDIU) {
   // Uint32 keys are accepted from 0 up to and including QvGraphDataInfoUint32_SampleCount; a key
   // outside that range throws before any map is used.
@@ -47,8 +76,9 @@
     throw INVALID_ARGUMENT_EXCEPTION("eDataType isn't  QvNumberDataType_uint32.");
 }
 
-// With a null allocator the buffer is its own allocator: its Allocate and Deallocate hand out and
-// release m_ownMemory.
+// With a null allocator the buffer is its own allocator: its Allocate hands out the aligned part of
+// m_ownMemory, and its Deallocate releases m_ownMemory. Only these arrays are aligned to
+// kOwnAlignment; memory from any other allocator is used at the address that it gives.
 CQvGraphDataBuffer::CQvGraphDataBuffer(IQvSpecificTypeAllocator* allocator)
     : m_allocator(allocator ? allocator : this) {}
 
@@ -103,7 +133,8 @@
       // A null result is an error only when elements were requested; a zero count may leave m_data
       // null.
       if (!m_data && nCount != 0) throw std::bad_alloc();
-      // Bits become bytes; 10 elements of 32 bits give 320 bits, or 40 bytes.
+      // Bits become bytes; 10 elements of 32 bits give 320 bits, or 40 bytes. Only the elements
+      // count, not the padding that the buffer's own memory has around them.
       m_dataSize = bits / 8;
     });
     // Count and graph type are set only after the allocation has succeeded.
@@ -136,15 +167,22 @@
                                   std::size_t count, void**) {
   // Bytes are derived from the same bit count that Resize uses for m_dataSize.
   const std::size_t size = BitsOf(eDataType, count) / 8;
-  // A zero size returns null without touching the vector; a nonzero size resizes the vector, so
-  // the buffer holds one block at a time.
-  if (size != 0) m_ownMemory.resize(size);
-  *ppBuffer = size != 0 ? m_ownMemory.data() : nullptr;
+  // A zero size returns null without touching the vector.
+  if (size == 0) {
+    *ppBuffer = nullptr;
+    return;
+  }
+  // A nonzero size resizes the vector, so the buffer holds one block at a time. The vector is
+  // larger than the array, which starts at the first boundary inside it. For example, 40 bytes
+  // of elements take 127 bytes of the vector.
+  m_ownMemory.resize(OwnMemorySize(size));
+  *ppBuffer = AlignedStart(m_ownMemory);
 }
 
 void CQvGraphDataBuffer::Deallocate(void* pBuffer, _EQvNumberDataType_t, std::size_t, void*) {
-  // Only a pointer into m_ownMemory releases it; any other pointer is ignored.
-  if (pBuffer == m_ownMemory.data()) m_ownMemory.clear();
+  // Only the address that Allocate handed out releases m_ownMemory; any other pointer is ignored.
+  // The vector has not changed since that call, so AlignedStart finds the same address again.
+  if (pBuffer == AlignedStart(m_ownMemory)) m_ownMemory.clear();
 }
 
 const std::uint32_t* CQvGraphDataBuffer::Peak() const {
